The season import check accepts results that break its own promises. After an import, planning the same table again counts as clean if no bytes are planned, even when cells still differ. The exported table gets the same lenient check. A write is judged only by how many bytes were written, not by what the image then holds. The comparison with SAVE is also skipped silently when the editor never opens the image or the team. Each of these cases should fail with a broken promise, so that fuzzing and the property test can catch a faulty import.

The check is only worth running if a faulty import makes it throw. I read each `Require` and ask which wrong behaviour still gets past it. Three places accept more than their message says: the second plan after an import, the write itself, and the comparison with the editor. The export check shares the weakness of the second plan.

The second plan matters most. `ImportSeason` plans the same table against the image it has just written and requires only that `again->bytes` is empty. An `ImportPlan` also holds `cells`, the cells whose text in the table differs from the image, and nobody looks at those here. If the planner finds a cell that differs but produces no byte for it, the second plan has one cell and no bytes, and the check reports that what was imported is there.

The comparison just before it does not close that gap. It matches `Differences(before.season, after.season)` with `plan->cells` through `place_of`, which yields the team and the cell index and ignores the texts. A cell that ends up with the wrong text therefore still counts as the expected difference, as long as it changed at all.

Take a cell stored in two bytes that should go from 0x21 and 0x10 to 0x25 and 0x40, and a planner that always forgets the second byte. The first plan holds one cell and one byte, 0x25, which agrees with what SAVE writes. The cell differs afterwards, so the places match. The second plan finds the cell still wrong, forgets the same byte again and has no bytes. Today `ImportSeason` returns true. With the cells included, the second plan still holds one cell and the check throws "what was imported is there".

Comparing the texts directly inside `Differences` looks like the obvious alternative, but it is too strict. The comparison treats texts that stand for the same thing as equal, so a table may spell a value differently from the way the image shows it. Planning again already applies that rule, so asking whether any cells remain gives the right answer without a second notion of equality. I extend the comment at `place_of` to say where the texts are checked.

Requiring no cells asks for nothing that the check does not already demand elsewhere. If someone imports the same table into the resulting image and no byte is planned, nothing is written and the differences are empty, yet they must equal the planned cells. Those must then be empty too. The same argument covers an exported table planned against its own image, so `ExportSeason` gets the same condition. I put it in one small helper, `ChangesNothing`, so that the two promises cannot drift apart. It is false for a missing plan, which keeps the existing demand that a plan exists.

In `ImageOnDisk::Write`, the message says each byte is written once, but the code compares only the number of writes with the number of planned bytes. Suppose the plan has one byte, at position 5, from 0x10 to 0x20, and the writer stores 0x21 there. There is one write and one planned byte, so `Write` is satisfied. If 0x21 happens to decode to the same text as 0x20, the later reading probably shows nothing wrong either, because it works on texts. The image then differs from what SAVE would leave, which is exactly what the import promises not to do.

I therefore work out the expected image before the write, by putting the planned bytes into a copy of the current one, and compare the whole file afterwards. In the example the expected byte is 0x20, the file has 0x21, and the check throws. I keep the count, since a byte written twice with the same value would leave the right image and only the count would notice. Comparing the log of writes with the plan would be another way, but it would tie the check to the order or the form of that log, whereas the final contents are what a person gets.

While building that copy, I also require each planned byte's `before` to match what stands at its position. That field is what a failed write presumably puts back, so a wrong value there would only surface when a disk fails half way. This runs before `WriteIntoImage`, so a plan with a wrong `before` is rejected while the image is still untouched. The copy grows with zeros if a position lies past its end, because the channel reads 0 there and fills a gap with 0. A short image is thus judged by the same rule instead of ending in an out-of-range exception.

The third weakness is in `SavedByEditor`. The result of `OpenFirstImage` is discarded, and any load that is not `kLoaded` gives `std::nullopt`. In `ImportSeason` the condition starts with `!saved`, so an editor that refuses to open the image turns the comparison into a no-op for that team, and nobody hears of it. The image has already been read as the game's by then, so the editor has no good reason to refuse it. I require `OpenResult::kOpened`, and I require that the load is not `kNotOpened`.

A load that ends early stays a valid reason to skip. In that case the editor has no complete grid to type into and save, and arbitrary image bytes can probably bring this about, so making it an error would fail inputs that break no promise. The comment on the function now names this as the only case that gives nothing.

I also consider the reverse comparison, that every byte SAVE changes must be in the plan. I leave it out, because SAVE writes the whole grid and the codecs repeat their last result for an input they do not know. An edit in one cell can therefore alter the stored byte of another cell that nobody touched, and such a byte rightly does not belong to the import. Checking the remaining cells catches a forgotten byte without that false alarm.

The conversion from a 1-based position to a vector index is now needed twice, so it gets a helper, `IndexInImage`. The signatures stay, and for a correct import so do the results. The fuzz program and the import property test call both functions, and the latter expects no throw, so its rounds are the natural regression test. The cost is one more copy of the image per import. A direct test of the stricter checks would need a deliberately faulty planner or writer; it should pin down the forgotten byte and the 0x21 written for 0x20.

@@ -1,11 +1,11 @@
 /*
  * Checks a season import against the editor. ImportSeason reads an image, plans importing a table,
  * and requires each planned byte to equal what a newly opened Editor saves after typing that
- * team's edits; then it writes the plan, reads again, and requires that the differences are the
- * planned cells and that planning the same table again gives no bytes. ExportSeason requires that
- * importing an exported table plans no bytes. ImageOnDisk lends the caller's vector to a
- * MemoryDisk behind the program's Disk and hands it back, with any writes, when it goes out of
- * scope.
+ * team's edits; then it writes the plan and requires that the image is the earlier one with the
+ * planned bytes in it. It reads again, and requires that the differences are the planned cells and
+ * that planning the same table again gives neither cells nor bytes. ExportSeason requires the same
+ * of planning an exported table. ImageOnDisk lends the caller's vector to a MemoryDisk behind the
+ * program's Disk and hands it back, with any writes, when it goes out of scope.
  */
 #include "fuzz/season_import.h"
 
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr char kImage[] = "game.smc";
+
+/// Where a planned byte stands in a vector that holds the image; positions count from 1.
+std::size_t IndexInImage(const ByteChange& change) {
+  return static_cast<std::size_t>(change.position()) - 1;
+}
+
+/// An image with the planned bytes in it, as a write has to leave it. Past its end it grows by
+/// zeros, as a file does.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> image,
+                                    const std::vector<ByteChange>& bytes) {
+  for (const ByteChange& each : bytes) {
+    const std::size_t index = IndexInImage(each);
+    if (index >= image.size()) image.resize(index + 1);
+    // A write that fails half way can only put back what the plan says was there.
+    Require(image.at(index) == each.before, "a planned byte says what stands in its place");
+    image.at(index) = each.after;
+  }
+  return image;
+}
 
 /// An image in memory, for as long as the object lives behind the program's own way of reading and
 /// writing.
@@ -54,8 +73,12 @@
   }
 
   void Write(const ImportPlan& plan) {
+    // Worked out from the image as it stands before the write.
+    const std::vector<std::uint8_t> expected = WithBytes(memory_.files.at(kImage), plan.bytes);
     Require(WriteIntoImage(disk_, kImage, plan.bytes).is_written, "what can be written is written");
+    // The count finds a byte that is written twice, the contents one that is wrong or misplaced.
     Require(memory_.writes.size() == plan.bytes.size(), "each byte is written once");
+    Require(memory_.files.at(kImage) == expected, "the planned bytes are written as planned");
     // Emptied so that the Read after a Write can require that it wrote nothing.
     memory_.writes.clear();
   }
@@ -76,8 +99,14 @@
   return plan;
 }
 
-/// The image as a newly started editor saves it after the edits of one team; nothing when it cannot
-/// load the team.
+/// Whether there is a plan and it is empty. Its cells count as well as its bytes: a cell that still
+/// differs although no byte is planned for it has not been imported.
+bool ChangesNothing(const std::optional<ImportPlan>& plan) {
+  return plan && plan->cells.empty() && plan->bytes.empty();
+}
+
+/// The image as a newly started editor saves it after the edits of one team; nothing when loading
+/// the team ends early, and only then.
 std::optional<std::vector<std::uint8_t>> SavedByEditor(const std::vector<std::uint8_t>& image,
                                                        const Team& team,
                                                        const std::vector<SeasonChange>& edits) {
@@ -87,8 +116,13 @@
   memory.files[kImage] = image;
   RecordingMessages messages;
   Editor editor(messages, memory.Opener());
-  editor.OpenFirstImage(kImage);
-  if (editor.LoadTeam(team.key).outcome != LoadResult::Outcome::kLoaded) return std::nullopt;
+  // The image has been read before, so an editor that does not open it is at fault. Giving nothing
+  // here would pass over the comparison without a word.
+  Require(editor.OpenFirstImage(kImage) == OpenResult::kOpened,
+          "the editor opens an image that can be imported into");
+  const auto outcome = editor.LoadTeam(team.key).outcome;
+  Require(outcome != LoadResult::Outcome::kNotOpened, "the editor opens the image for each team");
+  if (outcome != LoadResult::Outcome::kLoaded) return std::nullopt;
   for (const SeasonChange& each : edits) {
     if (each.team == &team) editor.Type(each.cell, each.after);
   }
@@ -111,9 +145,8 @@
     if (std::ranges::none_of(plan->bytes, is_here)) continue;
     const auto saved = SavedByEditor(original, team, plan->cells);
     for (const ByteChange& each : plan->bytes) {
-      // Checked only when the editor could load the team; positions count from 1.
-      Require(!saved || !is_here(each) ||
-                  saved->at(static_cast<std::size_t>(each.position()) - 1) == each.after,
+      // Checked only when the editor could load the team to its end.
+      Require(!saved || !is_here(each) || saved->at(IndexInImage(each)) == each.after,
               "an import writes the bytes that SAVE writes");
     }
   }
@@ -122,12 +155,12 @@
   const auto place_of = [](const SeasonChange& change) {
     return std::pair(change.team, IndexOf(change.cell));
   };
-  // Compared only by team and cell index, in order, not by texts.
+  // Compared only by team and cell index, in order, not by texts: a table may write a text in
+  // another way than the image shows it. Planning again finds a cell that got a wrong text.
   Require(std::ranges::equal(Differences(before.season, after.season), plan->cells, {}, place_of,
                              place_of),
           "an export shows the edits and nothing else");
-  const auto again = PlanOf(after, table);
-  Require(again && again->bytes.empty(), "what was imported is there");
+  Require(ChangesNothing(PlanOf(after, table)), "what was imported is there");
   return true;
 }
 
@@ -137,8 +170,7 @@
   std::string table;
   // Each line ends with a carriage return and line feed.
   WriteSeason(season.season, [&table](std::string_view line) { table.append(line) += "\r\n"; });
-  const auto plan = PlanOf(season, table);
-  Require(plan && plan->bytes.empty(), "an export that is imported changes nothing");
+  Require(ChangesNothing(PlanOf(season, table)), "an export that is imported changes nothing");
   return table;
 }
 
